The inside test of the automatic boundary finder can misjudge a pick point when a loop contains a spanned curve. A curve that only touches the vertical or horizontal line through the pick, and stays on one side of it, is counted as crossing it. A curve that runs along that line before turning away can be missed altogether, and so can a crossing close to the curve's own start or end. Arcs and curves should count a crossing only where they really change sides, consistently with the pieces that join them, so that the finder accepts the right loop.

The inside test rests on parity, so one miscounted crossing turns a ray's answer round. The half-open rule is sound: a point within ltol() of the ray's line counts as high, and a crossing is a passage from one side to the other. Arcs and spanned curves do not apply that rule along their whole length. They apply it at an end that lies in the band, through end_crossing, and everywhere else inner_crossings simply counts the points that the intersection returned.

For a curve, that second half is wrong whenever a returned point is a touch. inner_crossings checks whether the point is near an end and whether it lies beyond the pick, but never on which side the curve lies before and after it. circle_crossings avoids this for a circle by giving no points when the line is within ltol() of tangency. curve_crossings has no such care and takes whatever C_intsc_spxln2 reports, which probably includes tangent points.

Take a B-shaped curve lying left of x = 5, touching that line at (5, 20) and (5, -20), with its ends at x = 2 and a notch between the two bulges. The pick (5, 0) sits in the notch, outside the loop. If both touches are reported, the upward ray counts 1 and the downward ray counts 1. Both are odd, so both say inside and agree on the wrong answer, and the horizontal ray is probably not consulted at all.

The end handling has a gap as well. end_crossing steps away from an end by 10 * ltol(), then ten times as far, and so on, but the callers stop it at half the piece's length. If the curve is still in the band by then, the end counts nothing. Suppose ltol() is 0.001 and a curve starts at (5, 10), runs up x = 5 to about (5, 16) and then heads off to (2, 18). Its length is about 9.6, so the steps 0.01, 0.1 and 1 all stay in the band, and the step of 10 is refused.

In that example the start counts as high and the far end is low, yet the end count is 0. Unless the intersection happens to supply a usable point, the curve has changed sides without anyone noticing. A neighbour that meets it at the start still treats that vertex as high, so the two pieces no longer agree and the loop's total has the wrong parity.

The third weakness is how an inner point is assigned to an end. inner_crossings drops any point whose straight distance from the end is within the reach plus ltol(). When a curve leaves the band slowly the reach grows by powers of ten, and a curve that later passes close to its own start has a genuine crossing there thrown away. What matters is where the point lies along the piece, and the intersection already returns those positions in pos, which the present code ignores.

I could patch curve_crossings alone by stepping a little to each side of every reported point. That needs a step length, and a fixed step has the same trouble with shallow curves as end_crossing has. It would also leave two mechanisms, one for ends and one for inner points, that must agree on who owns a crossing near an end. I prefer to replace both with one walk along the piece.

The walk sorts the places where the ray's line meets the piece by their distance along it. Between two neighbouring meets the piece stays on one side, so one point of that stretch tells its side. I start from the start point, visit one point per stretch and finish at the end point. A change of side across a meet counts at that meet if it lies beyond the pick. A change with no meet between, next to an end, goes through segment_crossing, so a curved piece follows the same rule as a line. With all readings available, the number of side changes is odd exactly when the two ends are on different sides.

For the B-shaped curve every visited point is low, so both rays count 0 and the point is outside. For the curve that runs up x = 5, suppose no meet is reported. The half and quarter points are in the band, but the three-quarter point, at length about 7.2, has turned away and is low. The start is high, so one crossing counts at (5, 10). If a meet is reported near (5, 16) instead, the change is counted there. Either way the piece contributes one change of side.

Trying the half, then the quarters, is deliberate. A single midpoint could fall in the band although the stretch as a whole lies low. I take the first reading off the band, and treat the stretch as high when every readable point stays in it. If no point of a stretch can be read, the side from before is kept and the walk goes on, which is no worse than guessing.

An arc measures its place as the angle from its start, and a whole circle is simply an arc from 0 to 2 pi. A spanned curve uses length: C_abf_spleng from the range's start to each reported position, and C_abf_spalong back from a length to a point. Both are already used for the ends, so no new geometry is needed. A meet measured past the end of the piece is left out. That can happen by rounding at an end, and such an end is in the band and judged by itself.

A closed curve deserves care, since a range that begins and ends at one position might measure 0. In that case I keep every meet and let the last one set how far the walk goes. Whether C_abf_spleng measures a range across the seam of a closed curve as I expect still has to be checked. The whole-range call already depends on the same behaviour.

The walk needs the meets on both sides of the pick, because the curve may change sides behind it. Today verdict builds the form from the far point to the pick, and if C_intsc_spxln2 respects the form's ends, the half behind the pick is missing. I let the form run from one far point to the opposite one, while beyond still restricts the counting to the ray. As a side effect, a pick exactly on a far point no longer yields a degenerate form. A negative result from the intersection still returns -1.

Tests should pin down the B-shaped loop with the pick in the notch, a curve that starts on the ray's line and hugs it for more than half its length, and a curve that passes close to its own start. Each should be tried with the ray's line on either side of the curve. Loops of lines and arcs with vertices on the ray should keep their verdicts, as should whole circles and ellipses, and the curve error should still come back as -1. It is also worth starting a closed curve exactly on the ray, because there the first and last points share the band.

@@ -8,13 +8,13 @@
 // so the two pieces that meet at a vertex on the ray (a T-junction where a partition
 // meets a side of the room) count one crossing between them, or none or two where the
 // loop only touches the ray, for lines, arcs and curves alike. Lines and the bays of
-// polylines and multi-lines are judged by their ends; arcs and spanned curves by
-// their ends and by the points where the ray's line meets them in between.
+// polylines and multi-lines are judged by their ends; arcs and spanned curves by the
+// sides they take at their ends and on each stretch between the places where the ray's
+// line meets them, so that a place where one only touches the line counts none.
 #include "src/kqty2/abf/loop_tests.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "kq/kqcurve.h"
 #include "src/kqty2/abf/finder_geometry.h"
@@ -42,8 +42,7 @@
   double at;     // the ray's line
   double from;   // the pick point's along coordinate
   double sense;  // +1 towards larger along, -1 towards smaller
-  double far[2];
-  double form[5];  // line form from the far point to the pick point
+  double form[5];  // line form of the ray's line, from its far point to the opposite one
 };
 
 double across(const Ray& r, const double* q) { return q[r.axis]; }
@@ -68,86 +67,93 @@
   return beyond(r, at_line) ? 1 : 0;
 }
 
-// One end of a curved piece: `end` is the end point, `toward(d, q)` writes the point
-// at length d along the piece from that end (false when there is none). The end counts
-// one crossing when it lies on the ray and the piece leaves the band towards the low
-// side. `*reach` is how far along the piece the band reaches from this end (0 when the
-// end is off the band): crossings found within it belong to this end.
-template <class Toward>
-int32_t end_crossing(const Ray& r, const double* end, Toward toward, double* reach) {
-  *reach = 0;
-  if (!on_line(r, end)) return 0;
-  double d = 10 * ltol(), q[2];
-  for (int i = 0; i < 6; ++i, d *= 10) {
-    if (!toward(d, q)) break;
-    *reach = d;
-    if (!on_line(r, q)) return low(r, q) && beyond(r, along(r, end)) ? 1 : 0;
-  }
-  return 0;
-}
-
-double dist(const double* p, const double* q) { return std::hypot(p[0] - q[0], p[1] - q[1]); }
-
-// Crossings inside a curved piece at the points that an intersection found, leaving
-// out those that belong to an end on the ray.
-int32_t inner_crossings(const Ray& r, const double* pts, int32_t m, const double* s, double rs,
-                        const double* e, double re) {
+// A place where the ray's line meets a curved piece.
+struct Meet {
+  double u;      // its place along the piece, measured from the piece's start
+  double along;  // its along coordinate
+};
+
+// A point that shows the side of the stretch u0..u1 of a curved piece, on which the
+// ray's line does not meet it: the first one off the band among its half and its
+// quarters, else one within the band. `point(u, q)` writes the point at place u (false
+// when there is none); the result is false when no point could be read.
+template <class Point>
+bool stretch_point(const Ray& r, double u0, double u1, Point point, double* q) {
+  bool read = false;
+  for (double part : {0.5, 0.25, 0.75}) {
+    double at_part[2];
+    if (!point(u0 + part * (u1 - u0), at_part)) continue;
+    q[0] = at_part[0];
+    q[1] = at_part[1];
+    read = true;
+    if (!on_line(r, q)) break;
+  }
+  return read;
+}
+
+// Crossings of a curved piece from s to e, `length` long in the measure of its meets:
+// the piece is walked from its start over one point of each stretch between the meets
+// to its end, and each change of side counts where it happens. A change over a meet
+// happens at the meet; one without a meet between lies at an end within the band and
+// is judged as a segment is. The meets are put in order along the piece.
+template <class Point>
+int32_t side_changes(const Ray& r, const double* s, const double* e, double length,
+                     Meet* meets, int32_t m, Point point) {
+  std::sort(meets, meets + m, [](const Meet& a, const Meet& b) { return a.u < b.u; });
+  if (m > 0) length = std::max(length, meets[m - 1].u);
+  double prev[2] = {s[0], s[1]}, q[2];
   int32_t count = 0;
-  for (int32_t k = 0; k < m; ++k) {
-    const double* q = pts + 2 * k;
-    if (rs > 0 && dist(q, s) <= rs + ltol()) continue;
-    if (re > 0 && dist(q, e) <= re + ltol()) continue;
-    if (beyond(r, along(r, q))) ++count;
-  }
-  return count;
+  for (int32_t k = 0; k <= m; ++k) {
+    const double u0 = k > 0 ? meets[k - 1].u : 0.0, u1 = k < m ? meets[k].u : length;
+    if (!stretch_point(r, u0, u1, point, q)) continue;
+    if (k == 0) {
+      count += segment_crossing(r, prev, q);
+    } else if (low(r, prev) != low(r, q) && beyond(r, meets[k - 1].along)) {
+      ++count;
+    }
+    prev[0] = q[0];
+    prev[1] = q[1];
+  }
+  return count + segment_crossing(r, prev, e);
 }
 
 int32_t circle_crossings(const Ray& r, const double* c) {
   const double centre[2] = {c[0], c[1]}, rad = c[2];
   if (!(rad > 0)) return 0;
+  double g[2] = {0.0, kTwoPi};  // a whole circle: once round from angle 0
+  if (!C_abf_ckcir(c)) {
+    g[0] = c[3];
+    g[1] = c[4];
+    C_abf_fmlang(g);
+  }
+  const double span = g[1] - g[0];
   // Where the ray's line meets the circle: at most two points, none where it only
   // touches it (the circle stays on one side).
   const double d = r.at - across(r, centre);
-  double pts[4];
+  Meet meets[2];  // placed by the angle from the arc's start
   int32_t m = 0;
   if (std::fabs(d) < rad - ltol()) {
     const double h = std::sqrt(rad * rad - d * d);
     for (double sgn : {-1.0, 1.0}) {
-      double* q = pts + 2 * m++;
-      q[r.axis] = r.at;
-      q[1 - r.axis] = along(r, centre) + sgn * h;
+      double v[2] = {0.0, 0.0};  // from the centre to the meet
+      v[r.axis] = d;
+      v[1 - r.axis] = sgn * h;
+      double u = std::fmod(std::atan2(v[1], v[0]) - g[0], kTwoPi);
+      if (u < 0) u += kTwoPi;
+      if (u <= span) meets[m++] = {u, along(r, centre) + sgn * h};
     }
   }
-  if (C_abf_ckcir(c)) return inner_crossings(r, pts, m, nullptr, 0, nullptr, 0);
-  double g[2] = {c[3], c[4]};
-  C_abf_fmlang(g);
-  auto inside_arc = [&](const double* q) {
-    double phi = std::atan2(q[1] - c[1], q[0] - c[0]);
-    while (phi < g[0]) phi += 2 * kPi;
-    return phi <= g[1];
-  };
-  int32_t k = 0;
-  for (int32_t i = 0; i < m; ++i)
-    if (inside_arc(pts + 2 * i)) std::memmove(pts + 2 * k++, pts + 2 * i, 2 * sizeof(double));
   auto point_at = [&](double phi, double* q) {
     q[0] = c[0] + rad * std::cos(phi);
     q[1] = c[1] + rad * std::sin(phi);
   };
-  const double span = (g[1] - g[0]) * rad;
-  double s[2], e[2], rs, re;
+  double s[2], e[2];
   point_at(g[0], s);
   point_at(g[1], e);
-  int32_t count = end_crossing(r, s, [&](double len, double* q) {
-    if (len > span / 2) return false;
-    point_at(g[0] + len / rad, q);
+  return side_changes(r, s, e, span, meets, m, [&](double u, double* q) {
+    point_at(g[0] + u, q);
     return true;
-  }, &rs);
-  count += end_crossing(r, e, [&](double len, double* q) {
-    if (len > span / 2) return false;
-    point_at(g[1] - len / rad, q);
-    return true;
-  }, &re);
-  return count + inner_crossings(r, pts, k, s, rs, e, re);
+  });
 }
 
 // A polyline or multi-line piece: its bays over the range, each a segment.
@@ -171,20 +177,27 @@
 int32_t curve_crossings(const Ray& r, const int32_t* e, const double* range) {
   double pts[2 * kq::abf::kListRoom], pos[2 * kq::abf::kListRoom];
   pts[0] = 2.0 * kq::abf::kListRoom;
-  const int32_t m = C_intsc_spxln2(e, range, r.form, pts, pos);
-  if (m < 0) return -1;
-  double s[2], t[2], rs, re;
-  C_abf_baytopt(e, static_cast<int32_t>(range[0]), range[1], s);
-  C_abf_baytopt(e, static_cast<int32_t>(range[2]), range[3], t);
-  const double length = C_abf_spleng(e, static_cast<int32_t>(range[0]), range[1],
-                                     static_cast<int32_t>(range[2]), range[3]);
-  int32_t count = end_crossing(r, s, [&](double len, double* q) {
-    return len <= length / 2 && C_abf_spalong(1, e, len, range, q) == 0;
-  }, &rs);
-  count += end_crossing(r, t, [&](double len, double* q) {
-    return len <= length / 2 && C_abf_spalong(-1, e, len, range + 2, q) == 0;
-  }, &re);
-  return count + inner_crossings(r, pts, std::min(m, kq::abf::kListRoom), s, rs, t, re);
+  const int32_t found = C_intsc_spxln2(e, range, r.form, pts, pos);
+  if (found < 0) return -1;
+  const int32_t first = static_cast<int32_t>(range[0]), last = static_cast<int32_t>(range[2]);
+  double s[2], t[2];
+  C_abf_baytopt(e, first, range[1], s);
+  C_abf_baytopt(e, last, range[3], t);
+  const double length = std::max(0.0, C_abf_spleng(e, first, range[1], last, range[3]));
+  // The meets are placed by their length from the start of the range. One past its end
+  // is an end's own, met by rounding, and the end is judged by itself; only where a
+  // closed range measures 0 do the meets tell how far it runs.
+  Meet meets[kq::abf::kListRoom];
+  int32_t m = 0;
+  for (int32_t k = 0; k < std::min(found, kq::abf::kListRoom); ++k) {
+    const double u =
+        std::max(0.0, C_abf_spleng(e, first, range[1], to_int(pos[2 * k]), pos[2 * k + 1]));
+    if (length > 0 && u > length) continue;
+    meets[m++] = {u, along(r, pts + 2 * k)};
+  }
+  return side_changes(r, s, t, length, meets, m, [&](double u, double* q) {
+    return C_abf_spalong(1, e, u, range, q) == 0;
+  });
 }
 
 // Crossings of a ray with the pieces; -1 when a curve intersection reports an error.
@@ -227,10 +240,14 @@
   r.at = p[axis];
   r.from = p[1 - axis];
   r.sense = sense;
-  r.far[axis] = p[axis];
-  r.far[1 - axis] = sense * kFar;
+  // The form spans the line on both sides of the pick point: a curve's sides follow
+  // from every place where it meets the line, also from those behind the ray.
+  double far[2], opposite[2];
+  far[axis] = opposite[axis] = p[axis];
+  far[1 - axis] = sense * kFar;
+  opposite[1 - axis] = -sense * kFar;
   int32_t st = 1;
-  C_geom_ptlpt(r.far, p, r.form, &st);
+  C_geom_ptlpt(far, opposite, r.form, &st);
   if (st != 0) return 1;
   int32_t c = crossings(n, pieces, r);
   if (c < 0) return -1;
